The lifecycle contract says that while one host call runs, none of the others is legal. The tests cannot check that for InitNew or the first SetSize, because a test has no way to call back into the control from the handlers that these two run. Cover both: re-entrant calls must be refused, change nothing, and leave the normal order intact. Otherwise a regression there goes unnoticed.

Logger offers a test two ways to influence what happens inside a handler. `note` appends the handler's name to `log` and throws a planted `Failure` when the name equals `failIn`. The `reads` flag probably makes loading go through the settings bag, so that a test can supply a bag of its own and act midway through Load. Neither helps with InitNew or SetSize: `HostedControl` declares both without a settings argument, so there is no bag to act from. The interface still promises that none of the other calls is legal while one of them runs, and that promise deserves a check for these two as well.

I want a hook that follows the pattern of `failIn`: one member names the handler and another holds what to run there. Putting it in `note` serves any handler that logs itself, without touching the individual overrides. A second Control subclass for re-entrant calls would repeat most of Logger, and a boolean per handler in the style of `reads` would need a new member for each case. `std::function` fits because the test needs to capture its own locals, and `ControlHost` already uses it for its handler type, so it needs no further include.

The order inside `note` matters. The name goes into `log` first, then the hook runs, then the planted failure is thrown. A handler therefore shows in the log even if the hook goes wrong, and a test could combine the hook with a failure. An empty `actIn` matches no handler name, so tests that leave it unset behave as before.

With `InitProperties` as the handler name, the present `note` can only append "InitProperties " and return, or throw. With `actIn` set to that name, the same call also runs `act`, which tries InitNew, Load, SetSize(5, 5), Save, AmbientPropertyChanged and Input, and expects `UnexpectedCall` from each. The test then switches `actIn` to `Resize` and calls SetSize(1500, 700), which repeats the six attempts while the control is being sized for the first time. I choose 1500 because Resize probably asks for that width itself, so the handler should run only once.

Checking the statuses alone is too weak, since a call could report a refusal and still have had an effect. The test therefore also expects the bag given to Save to stay empty, the height to be 700 rather than 5, and the log to contain each accepted step exactly once. It counts the hook's runs and expects 2, because expectations inside a callback that never runs would pass silently. Finally, an ambient change of `BackColor` must give `Ok` and reach its handler, which shows that the refused calls have not kept the control from going live. I leave re-entrance from Save and from ambient changes out, as this test is about the two setup calls that a bag cannot reach.

@@ -31,6 +31,9 @@
     UserControl& own() { return userControl; }
     std::string log;
     std::string failIn;
+    // act runs inside the handler named by actIn, which lets a test call the control from there.
+    std::string actIn;
+    std::function<void()> act;
     bool reads = false;
     Event<> Nothing{*this};
 
@@ -38,6 +41,7 @@
     // The name is logged before the planted throw, so a failing step still shows in log.
     void note(const std::string& what) {
         log += what + " ";
+        if (what == actIn) act();
         if (what == failIn) throw Failure(Status::Overflow, "planted");
     }
     void Initialize() override { note("Initialize"); }
@@ -147,6 +151,32 @@
     EXPECT_EQ(control->own().get_Height(), 5);
 }
 
+// InitNew and SetSize take no bag to act from, so the calls are tried from the handlers they run.
+TEST(Lifecycle, InitNewAndTheFirstSetSizeShutOutOtherCallsWhileTheyRun) {
+    const auto control = makeLogger();
+    const ControlHost host(control);
+    HostedControl& hosted = *control;
+    int tried = 0;
+    control->act = [&] {
+        ++tried;
+        MemoryPropertyBag settings;
+        for (const Status status : {hosted.InitNew(), hosted.Load(settings), hosted.SetSize(5, 5),
+                                    hosted.Save(settings), hosted.AmbientPropertyChanged(u"Font"),
+                                    hosted.Input(input::KeyTyped{65}, nullptr)})
+            EXPECT_EQ(status, Status::UnexpectedCall) << "from within " << control->actIn;
+        EXPECT_TRUE(settings.settings().empty()) << "the refused Save wrote nothing";
+    };
+    control->actIn = "InitProperties";
+    EXPECT_EQ(hosted.InitNew(), Status::Ok);
+    control->actIn = "Resize";
+    EXPECT_EQ(hosted.SetSize(1500, 700), Status::Ok);
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(control->own().get_Height(), 700);
+    // The refused calls ran no handler, and the control is live afterwards.
+    EXPECT_EQ(hosted.AmbientPropertyChanged(u"BackColor"), Status::Ok);
+    EXPECT_EQ(control->log, "Initialize InitProperties Resize AmbientChanged(BackColor) ");
+}
+
 TEST(Lifecycle, ASizeThatTheControlSetsIsToldAndRunsResizeEachTime) {
     const auto control = makeLogger();
     ControlHost host(control);
